The banner card shows "Publisert", "Vis fra dato:" and "Vis til dato:" as three separate fields, and the user has to work out whether the banner is on display today. An expired banner, or one whose end date lies before its start date, looks like any other. The card should say in one line whether the banner is unpublished, still to come, on display or expired, or whether its dates are reversed or unreadable. Both dates count as display days. The line should follow the row and what the user types, and what can be saved should stay as it is.

The card places two date boxes, "Vis fra dato:" and "Vis til dato:", in column 0 and a "Publisert" check box in column 1. Each is bound to its own field: `time_from`, `time_to` and `rwx_all`. Nothing in these lines relates the three to each other or to today's date. The question a user probably opens the card with, whether this banner is on display now, is left to mental arithmetic.

Take a row with "Publisert" ticked, a from date of 01.03.2026 and a to date of 31.03.2026, opened on 10.03.2026. Today the card shows the tick and the two dates and nothing more. On 10.04.2026 it looks exactly the same, although the period is over. With the new line the first day gives "Vises nå, til og med 31.03.2026" and the second gives "Utløpt 31.03.2026".

The second example is a typing mistake: from 01.04.2026, to 31.03.2026. Each date is valid by itself, so neither box has a reason to object, yet no day lies in that period. The new line reads "Til dato er før fra dato". I test this before the publishing switch, because someone preparing an unpublished banner should learn of the mistake before ticking the box.

I considered refusing such a row instead, since a field link can hold a refusal against the row and so stop the save. That would change what can be stored, and older rows with a reversed period could then no longer be corrected one field at a time. The refusal would also compete with the one the date box probably holds for its own unreadable text. A line that informs without blocking solves the real problem, which is that the state is hard to see.

The rule itself goes into `bannerDisplayText`, which takes the switch, the two dates and today as arguments. Passing today in keeps the rule a plain function of its inputs, and the single call to `QDate::currentDate()` sits in the caller. An invalid `QDate` means an open end: no from date means the banner is already running, and no to date gives "Vises nå, uten sluttdato".

The bounds need care. A banner is expired only when `to < today` and still to come only when `from > today`, so both end days count as display days. On 31.03.2026 the first example therefore still reads as on display. The labels "Vis fra dato:" and "Vis til dato:" suggest this reading, but it still has to be checked that the web pages treat the last day in the same way.

An empty date box and a box holding something that is no date both give an invalid `QDate`, and they must not be treated alike. If "31.02.2026" in the to box counted as an open end, the line would claim the banner runs without an end date. `holdsNoDate` separates the two cases by looking at the text as well, and the line then says "Ugyldig dato". Half-typed text can show this for a moment, which is fair, because at that moment the box holds no date.

I read the values from the controls rather than from the dataset. `DateBox::date()` already applies the program's one way of reading typed dates, and the check box already translates "5" and "0" into a checked state. Reading the raw fields would repeat both rules here. It would also let the line disagree with the boxes beside it while a refused text stands in one of them.

Keeping the line current needs several triggers. `textChanged` on the date boxes and `toggled` on the check box cover the user's own changes. A control may block its signals while it shows the field again, so I also listen to `refreshNeeded` on the three links. The controls probably connect their own refresh in their constructors, which means my handler runs after they have taken the new value. Running the handler twice for one change is harmless, since it only sets a label text.

Two more calls cover what those signals can miss. `updateCaption` follows the row, so moving between rows or losing the last one brings the line up to date, and without a row it is emptied. `formShow` covers the calendar: the shared window can be closed one day and shown the next on the same row, with no control changing its value. A card left open past midnight takes up the new date at its next change or row move. I accept that rather than run a timer for it.

The class declaration stays as it is, so I do not store the label or the boxes as new members. `showBannerDisplay` finds them by object name instead: the card already names "FromEdit", "ToEdit" and "PublishedCheck", and the label becomes "DisplayLabel". Because `updateCaption` could run before the constructor has made every control, the function returns quietly when one of them is missing. The look-up walks the card's children, which is cheap at the pace of typing.

The label goes right below the to date in column 0, next to the dates it explains, and "Firma:" moves down one row. I make it with `cardValueLabel`, the card helper meant for values that are worked out. The texts stay short so that the line does not widen the column: for a coming banner it gives only the from date, since the to date stands directly above. The label takes no input, but it should be checked that Tab still goes from the to date to the company box.

The rest of the program opens this card through `ShowBannerDataForm` and `EnsureBannerDataForm`, and neither changes. The bindings, object names and field names of the existing controls stay the same, so a saved row holds what it held before. The comment at the top describes what showing the window does, and it has to mention the new line to remain a full description.

A test should set the from and to boxes relative to today and read "DisplayLabel". The cases worth pinning down are a to date equal to today, a to date of yesterday, a from date of tomorrow, both boxes empty, a to date before the from date with "Publisert" unticked, and an unreadable date. Unticking "Publisert" on a running banner should switch the line to "Ikke publisert" at once. One more check should move to another row and confirm that the line follows. None of these needs the row to be saved.

@@ -1,7 +1,9 @@
 /*
  * Builds and runs the card window for one row of BannerTable. The constructor hands BannerTable,
  * BannerSource and a set of setting names to TPictureCardForm, then lays the row's fields out on
- * the picture card. Showing the window refills the company list and shows the picture card.
+ * the picture card. Below the display period a line says whether the banner is on display today;
+ * it follows the row, the two dates and the publishing switch. Showing the window refills the
+ * company list, shows the picture card and works that line out again for the current date.
  * Closing it only closes the picture card. One shared instance lives in BannerDataForm; it is
  * created on demand and is cleared both by its destructor and at quit.
  */
@@ -19,6 +21,8 @@
 #include "platform/ui/DbControls.h"
 #include "trade/ui/TradeCard.h"
 
+#include <QDate>
+#include <QLabel>
 #include <QToolButton>
 
 // The shared instance, or null until EnsureBannerDataForm creates it and again after it is
@@ -32,6 +36,60 @@
 Dataset *bannerDataBannerTable()
 {
     return DatabaseModule ? DatabaseModule->BannerTable : nullptr;
+}
+
+// A day of the display period, written as day.month.year like the card's date boxes.
+QString displayDay(const QDate &day)
+{
+    return day.toString(QStringLiteral("dd.MM.yyyy"));
+}
+
+// Whether the box holds a text that is no date, as opposed to being empty.
+bool holdsNoDate(const DbDateEdit *edit)
+{
+    return !edit->text().trimmed().isEmpty() && !edit->date().isValid();
+}
+
+// What the publishing switch and the display period together mean on the day today. Both dates
+// count as days of display; an invalid date leaves that end of the period open.
+QString bannerDisplayText(bool published, const QDate &from, const QDate &to, const QDate &today)
+{
+    // Told also for an unpublished banner, so that the mistake is seen before it is published.
+    if (from.isValid() && to.isValid() && to < from)
+        return QStringLiteral("Til dato er før fra dato");
+    if (!published)
+        return QStringLiteral("Ikke publisert");
+    if (to.isValid() && to < today)
+        return QStringLiteral("Utløpt %1").arg(displayDay(to));
+    if (from.isValid() && from > today)
+        return QStringLiteral("Vises fra %1").arg(displayDay(from));
+    if (to.isValid())
+        return QStringLiteral("Vises nå, til og med %1").arg(displayDay(to));
+    return QStringLiteral("Vises nå, uten sluttdato");
+}
+
+// Works the card's display line out again. It reads the controls rather than the row, so the
+// line always agrees with what the user sees in them.
+void showBannerDisplay(const TBannerDataForm *card)
+{
+    auto *label = card->findChild<QLabel *>(QStringLiteral("DisplayLabel"));
+    const auto *from = card->findChild<DbDateEdit *>(QStringLiteral("FromEdit"));
+    const auto *to = card->findChild<DbDateEdit *>(QStringLiteral("ToEdit"));
+    const auto *published = card->findChild<DbCheckBox *>(QStringLiteral("PublishedCheck"));
+    // The caption may follow the row before the constructor has made every control.
+    if (!label || !from || !to || !published)
+        return;
+    if (!card->hasRow()) {
+        label->clear();
+        return;
+    }
+    // An unreadable date must not pass for an open end of the period.
+    if (holdsNoDate(from) || holdsNoDate(to)) {
+        label->setText(QStringLiteral("Ugyldig dato"));
+        return;
+    }
+    label->setText(bannerDisplayText(published->isChecked(), from->date(), to->date(),
+                                     QDate::currentDate()));
 }
 
 } // namespace
@@ -65,11 +123,15 @@
     panel->addField(0, QStringLiteral("Lenke:"), edit("object_url", "UrlEdit"));
     TagEdit = edit("object_tag", "TagEdit");
     panel->addField(0, QStringLiteral("ID:"), TagEdit);
-    panel->addField(
-            0, QStringLiteral("Vis fra dato:"),
-            cardDateEdit(s, QStringLiteral("time_from"), QStringLiteral("FromEdit"), panel));
-    panel->addField(0, QStringLiteral("Vis til dato:"),
-                    cardDateEdit(s, QStringLiteral("time_to"), QStringLiteral("ToEdit"), panel));
+    DbDateEdit *fromEdit =
+            cardDateEdit(s, QStringLiteral("time_from"), QStringLiteral("FromEdit"), panel);
+    panel->addField(0, QStringLiteral("Vis fra dato:"), fromEdit);
+    DbDateEdit *toEdit =
+            cardDateEdit(s, QStringLiteral("time_to"), QStringLiteral("ToEdit"), panel);
+    panel->addField(0, QStringLiteral("Vis til dato:"), toEdit);
+    // Worked out by showBannerDisplay from the two dates and the publishing switch.
+    panel->addField(0, QStringLiteral("Visning:"),
+                    cardValueLabel(QStringLiteral("DisplayLabel"), panel));
     CompanyCombo = cardCombo(s, QStringLiteral("companyname"), {}, true,
                              QStringLiteral("CompanyCombo"), panel);
     panel->addField(0, QStringLiteral("Firma:"), CompanyCombo);
@@ -84,6 +146,14 @@
     published->setValues(QStringLiteral("5"), QStringLiteral("0"));
     published->setField(s, QStringLiteral("rwx_all"));
     panel->addField(1, QString(), published);
+    // The display line follows what the user changes in the three controls, and also what they
+    // show again from the row, which they may do without telling of a change.
+    const auto followDisplay = [this] { showBannerDisplay(this); };
+    connect(fromEdit, &QLineEdit::textChanged, this, followDisplay);
+    connect(toEdit, &QLineEdit::textChanged, this, followDisplay);
+    connect(published, &QCheckBox::toggled, this, followDisplay);
+    for (DbFieldLink *link : {fromEdit->link(), toEdit->link(), published->link()})
+        connect(link, &DbFieldLink::refreshNeeded, this, followDisplay);
     panel->addField(1, QStringLiteral("Browserstreng:"), edit("browserstr", "BrowserEdit"));
     panel->addField(1, QStringLiteral("IP-streng:"), edit("ipstring", "IpEdit"));
     panel->addField(1, QStringLiteral("Sortering:"), edit("show_order", "OrderEdit"));
@@ -140,6 +210,8 @@
     // appear.
     fillCompanies();
     showPictureCard();
+    // The date may have changed since the window was last shown, on the same row.
+    showBannerDisplay(this);
 }
 
 // A pending edit stays pending: the banner card does not post on closing.
@@ -156,6 +228,8 @@
         CurrentBannerId = currentId();
     setWindowTitle(QStringLiteral("Reklamedata [") + QString::number(currentId()) +
                    QLatin1Char(']'));
+    // Another row, or none any more, has a display line of its own.
+    showBannerDisplay(this);
 }
 
 void TBannerDataForm::Image4Click()
